The hmtx and loca classes in the metrics tables spell out several rules twice. The two average width calculations each have their own summing loop. The test for an offset that the short loca format cannot hold appears once where the format is chosen and again where the table is saved. The check for a valid indexToLocFormat is repeated in loading and saving. If one copy changes without the other, the results disagree. Each of these rules should be stated in one place. Results, exceptions, message texts and the order of the checks must stay as they are.

Three rules are written out twice here, and in each case the two copies have to agree. CalculatedAvgCharWidthVersion012 and CalculatedAvgCharWidthVersion3 both walk HmtxMetricsList and divide a 64-bit sum. UpdateIndexToLocFormat and TTableLoca::SaveToStream both test an offset for being odd or at least kShortFormatLimit. TTableLoca's LoadFromStream and SaveToStream both compare indexToLocFormat with 0 and 1 before they call RaiseWrongFormat.

The short format test matters most. UpdateIndexToLocFormat uses it to choose between format 0 and format 1, and SaveToStream uses it to refuse a format 0 table whose offsets do not fit. The exporter calls UpdateIndexToLocFormat, so the choice and the refusal probably meet in every export with TrueType outlines. If someone changed the condition in one function only, the chooser could pick a format that the writer rejects, or the writer could accept an offset that the chooser considers too large.

I want one function to own both the condition and the walk over the entries. FirstUnfitForShortFormat takes the table and a number of leading entries, and returns the first entry that the short format cannot hold, or nullptr if they all fit. UpdateIndexToLocFormat only needs to know whether such an entry exists. SaveToStream also needs its offset for the message, and a returned pointer serves both. A bare predicate on a single offset would share the condition, but it would leave two nearly identical loops behind.

The two callers deliberately cover different ranges, and that has to survive. UpdateIndexToLocFormat looks at all Count() entries, while SaveToStream looks only at the first NumGlyphs + 1, because entries beyond that number are not written. This is why the count is a parameter and the function does not take it from the table. Using Count() in both places would make SaveToStream refuse tables that it accepts today.

Take NumGlyphs 1 and the offsets 0, 4 and 7. Today UpdateIndexToLocFormat meets the odd 7 at index 2 and sets format 1. If a caller sets format 0 itself, the check in SaveToStream covers only indices 0 and 1, so it passes. With the shared function, the first call receives 3 and finds the entry holding 7, which again gives format 1. The second call receives 2 and returns nullptr, so nothing is raised there either.

Now take NumGlyphs 2, format 0 and the offsets 0, 6 and 0x20000. The present check raises "Offset 131072 does not fit the short loca format", since 0x20000 equals the limit and the comparison is greater than or equal. The shared function returns the entry at index 2, and SaveToStream puts its Offset into the same message. With 0x1FFFE in that place, the offset is even and below the limit, so it passes before and after.

For the format check, I replace RaiseWrongFormat with CheckLocFormat, which contains the comparison as well as the raise. The old helper shared only the message, so the condition that led to it still had to be repeated by its callers. The position of each call stays the same. Loading still clears the list first and returns early without glyphs, even if the format is wrong. Saving still complains about zero glyphs before it looks at the format.

The order of checks inside SaveToStream also matters for the new function. Get raises on an index outside the list, so the comparison of Count() with count has to come before the search. It already does, and I keep it there. A list that is too short therefore still ends in RaiseListIndexError, even if one of its offsets would not fit the short format. All of this still happens before the writing loop starts.

The averages differ in only one respect: Version3 leaves out entries whose advanceWidth is 0, and Version012 counts them. One AverageAdvance function with a flag for skipping zeros expresses exactly that. I considered returning a sum together with two counts, because zeros add nothing to the sum, but that needs an extra record for a difference of one line. The function stays local to the horizontal list, since only TTableHmtx offers these averages in its header.

For the advances 500, 0 and 700, the present Version012 divides 1200 by 3 and gives 400, while Version3 divides 1200 by 2 and gives 600. AverageAdvance reaches the same sums and divisors, because without the flag every entry increments the count. An empty list leaves the count at 0 and returns 0 in both forms, which replaces the early return in Version012. A list containing only zeros gives 0 from either form: Version012 divides 0 by the number of entries, and Version3 has nothing to divide by. The sum stays 64 bits wide, and its comment moves with it.

No public name, signature or message text changes, so neither the header nor any caller has to follow. The new functions sit in the anonymous namespaces that this source already uses for such helpers. The comments above UpdateIndexToLocFormat and above the Version3 average remain true as they stand. The remark in SaveToStream about a halved offset pointing later glyphs at the wrong data stays with the refusal, because it explains why saving raises at all.

The existing tests already expect 0 from both averages in one case, and 550 and 366 in another, so they guard that part. For loca, a test should pin down 0x1FFFE against 0x20000, an odd offset, and an unfit offset lying beyond NumGlyphs + 1, because that last case separates the two ranges. It should also check that a format of 2 raises the same text from loading and from saving. These cases describe present behaviour, so they should hold both before and after the change.

@@ -82,6 +82,21 @@
 using THorizontal = TLongMetrics<THmtxMetrics, &THmtxMetrics::advanceWidth, &THmtxMetrics::leftSideBearing>;
 using TVertical = TLongMetrics<TVmtxMetrics, &TVmtxMetrics::advanceHeight, &TVmtxMetrics::topSideBearing>;
 
+// The mean advance, rounded down, or 0 with nothing to average. With aSkipZero, entries without an
+// advance do not count towards the divisor.
+int32_t AverageAdvance(const THorizontal::TList& aList, bool aSkipZero) {
+  // 64 bits, because the sum can pass the 32-bit range: 40000 advances of 60000 make 2400000000.
+  int64_t sum = 0;
+  int64_t count = 0;
+  for (int32_t i = 0; i < aList.Count(); ++i) {
+    const uint16_t width = aList.Items(i).advanceWidth;
+    if (aSkipZero && width == 0) continue;
+    sum += width;
+    ++count;
+  }
+  return count == 0 ? 0 : static_cast<int32_t>(sum / count);
+}
+
 }  // namespace
 
 // ---- TTableHmtx
@@ -138,26 +153,13 @@
 void TTableHmtx::UpdateNumberOfHMetrics() { FnumberOfHMetrics = THorizontal::LongCount(HmtxMetricsList); }
 
 int32_t TTableHmtx::CalculatedAvgCharWidthVersion012() const {
-  const int32_t count = HmtxMetricsList.Count();
-  if (count == 0) return 0;
-  // 64 bits, because the sum can pass the 32-bit range: 40000 advances of 60000 make 2400000000.
-  int64_t sum = 0;
-  for (int32_t i = 0; i < count; ++i) sum += HmtxMetricsList.Items(i).advanceWidth;
-  return static_cast<int32_t>(sum / count);
+  return AverageAdvance(HmtxMetricsList, /*aSkipZero=*/false);
 }
 
 // Leaves entries without an advance out of both the sum and the divisor. Advances 500, 0 and 700
 // average 600 here and 400 in the version 0 to 2 form.
 int32_t TTableHmtx::CalculatedAvgCharWidthVersion3() const {
-  int64_t sum = 0;
-  int64_t count = 0;
-  for (int32_t i = 0; i < HmtxMetricsList.Count(); ++i) {
-    const uint16_t width = HmtxMetricsList.Items(i).advanceWidth;
-    if (width == 0) continue;
-    sum += width;
-    ++count;
-  }
-  return count == 0 ? 0 : static_cast<int32_t>(sum / count);
+  return AverageAdvance(HmtxMetricsList, /*aSkipZero=*/true);
 }
 
 void TTableHmtx::LoadFromStream(TStream& aStream) {
@@ -222,8 +224,18 @@
 // bits hold. The largest that fits is 0x1FFFE, stored as 0xFFFF.
 constexpr uint32_t kShortFormatLimit = 0x20000;
 
-[[noreturn]] void RaiseWrongFormat(int16_t aFormat) {
-  RaiseFontExceptionFmt("Wrong indexToLocFormat value %d", {aFormat});
+void CheckLocFormat(int16_t aFormat) {
+  if (aFormat != 0 && aFormat != 1) RaiseFontExceptionFmt("Wrong indexToLocFormat value %d", {aFormat});
+}
+
+// The first of the leading aCount entries whose offset the short format cannot hold, because it is
+// odd or too large; nullptr when all of them fit. The list must have at least aCount entries.
+const TIndexToLocation* FirstUnfitForShortFormat(const TTableLoca& aLoca, int32_t aCount) {
+  for (int32_t i = 0; i < aCount; ++i) {
+    const TIndexToLocation& entry = aLoca.Get(i);
+    if (entry.Offset % 2 != 0 || entry.Offset >= kShortFormatLimit) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -241,20 +253,13 @@
 // One odd or large offset is enough to choose the long format. SaveToStream does not call this, so
 // it has to run after the last AddOffset and before the format is stored in the font header.
 void TTableLoca::UpdateIndexToLocFormat() {
-  indexToLocFormat = 0;
-  for (int32_t i = 0; i < Count(); ++i) {
-    const uint32_t offset = Get(i).Offset;
-    if (offset % 2 != 0 || offset >= kShortFormatLimit) {
-      indexToLocFormat = 1;
-      return;
-    }
-  }
+  indexToLocFormat = FirstUnfitForShortFormat(*this, Count()) == nullptr ? 0 : 1;
 }
 
 void TTableLoca::LoadFromStream(TStream& aStream) {
   Clear();
   if (NumGlyphs == 0) return;
-  if (indexToLocFormat != 0 && indexToLocFormat != 1) RaiseWrongFormat(indexToLocFormat);
+  CheckLocFormat(indexToLocFormat);
   // One offset more than there are glyphs, since the end of a glyph is the start of the next and
   // the last glyph needs an end too. The 32-bit counter can pass 65535, where a 16-bit one would
   // wrap and never finish.
@@ -268,7 +273,7 @@
 
 void TTableLoca::SaveToStream(TStream& aStream) {
   if (NumGlyphs == 0) RaiseFontException("Can't save loca table to stream when numglyphs is zero!");
-  if (indexToLocFormat != 0 && indexToLocFormat != 1) RaiseWrongFormat(indexToLocFormat);
+  CheckLocFormat(indexToLocFormat);
   const int32_t count = int32_t{NumGlyphs} + 1;
   // Checked ahead of the first write, so a short list leaves the stream untouched. Entries beyond
   // the count are not written.
@@ -276,12 +281,8 @@
   if (indexToLocFormat == 0) {
     // A halved offset that does not fit would point every later glyph at
     // the wrong data.
-    for (int32_t i = 0; i < count; ++i) {
-      const uint32_t offset = Get(i).Offset;
-      if (offset % 2 != 0 || offset >= kShortFormatLimit) {
-        RaiseFontExceptionFmt("Offset %u does not fit the short loca format", {offset});
-      }
-    }
+    const TIndexToLocation* unfit = FirstUnfitForShortFormat(*this, count);
+    if (unfit != nullptr) RaiseFontExceptionFmt("Offset %u does not fit the short loca format", {unfit->Offset});
   }
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t offset = Get(i).Offset;
